A Command does not recognise some VARIANT arguments when they arrive by reference. Setting ActiveConnection from a string variable passed by reference is refused as a wrong argument, although the same text passed directly opens a connection. CreateParameter given an omitted value by reference stores the error marker as the Parameter's value. Both should behave as they do for direct arguments, because automation clients pass variables both ways.

Both problems come from testing the type tag of the outer VARIANT. In Member_put_ActiveConnection the text branch runs only when V_VT(&value) equals VT_BSTR, which is 8. A client that passes a string variable can send VT_BYREF | VT_BSTR, which is 0x4008, or VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the text. Neither equals 8, so the text branch is skipped. The test for a missing value does call FollowVariant, but a text is not missing, so the function ends with the ErrorWrongArguments result. Member_CreateParameter has the same weakness the other way round: once the name is stored, it skips the copy only when the outer tag is VT_ERROR.

For the connection text, I call FollowVariant once, before the type test, and use its result for the missing-value test as well. FollowVariant returns a VARIANT pointer, so it probably resolves only references to another VARIANT. A reference to a bare BSTR has no VARIANT behind it and needs its own case through V_BSTRREF. I considered copying the argument with VariantCopyInd, but that allocates a second string and adds a failure path and a cleanup, when OpenConnection only needs the BSTR for the call. Borrowing a pointer to the caller's BSTR avoids all of that.

With a valid connection text sent as 0x4008, the present code returns the wrong-arguments code and opens nothing. The new code passes the referenced BSTR to OpenConnection, exactly as for tag 8, and a failing open still returns before SetActive. If the BSTR reference itself is null, the borrowed pointer stays null and the argument is refused as before. A direct VT_BSTR whose string is null still reaches OpenConnection, because I test the address of the string and not the string. I also treat a null answer from FollowVariant as an empty type, so that reading the tag is safe.

For CreateParameter, VariantCopyInd already resolves references, so the simplest correct place for the test is after the copy. Take a VT_BYREF | VT_VARIANT argument pointing at a VT_ERROR VARIANT: today the outer tag is 0x400C, the copy runs, and the Parameter ends up holding VT_ERROR. With the test on made->value, the marker is found and cleared, so the value is VT_EMPTY. A direct VT_ERROR also ends as VT_EMPTY, the result it gives now. A failed copy still releases the new Parameter and returns the error, and a failed StoreText still prevents the copy.

Tests should set ActiveConnection with the same text in three forms, directly, as a BSTR reference and as a VARIANT reference, and expect the same outcome each time. They should also check that a referenced integer is still refused and leaves the earlier connection in place. For CreateParameter, a referenced VT_ERROR should give an empty value, while a referenced VT_I4 of 7 should still be stored as 7.

@@ -193,12 +193,23 @@
         SetActive(command, own);
         return S_OK;
     }
-    if (V_VT(&value) == VT_BSTR) {
+    // Automation may pass the text itself or a reference to the caller's VARIANT or BSTR variable.
+    // FollowVariant resolves a reference to a VARIANT; one to a BSTR is read here. The pointer only
+    // borrows the caller's string, and it stays null when the value is no text.
+    const VARIANT* given = FollowVariant(&value);
+    VARTYPE givenType = given ? V_VT(given) : VARTYPE(VT_EMPTY);
+    const BSTR* text = nullptr;
+    if (givenType == VT_BSTR) {
+        text = &V_BSTR(given);
+    } else if (givenType == (VT_BSTR | VT_BYREF)) {
+        text = V_BSTRREF(given);
+    }
+    if (text) {
         // A text makes a Connection that belongs to this Command alone until a client asks for it.
         // It replaces the old one only after it has opened, so a failing text changes nothing.
         Connection* made = NewConnection();
         if (!made) return E_OUTOFMEMORY;
-        HRESULT hr = OpenConnection(made, V_BSTR(&value), nullptr, nullptr, -1);
+        HRESULT hr = OpenConnection(made, *text, nullptr, nullptr, -1);
         if (FAILED(hr)) {
             ObjectRelease(&made->header);
             return hr;
@@ -207,7 +218,7 @@
         return S_OK;
     }
     // A missing value detaches the Command from its connection.
-    if (VariantIsMissing(FollowVariant(&value))) {
+    if (VariantIsMissing(given)) {
         SetActive(command, nullptr);
         return S_OK;
     }
@@ -267,10 +278,12 @@
     made->size = size;
     // A direction of 0 becomes 1, the same default as in NewParameter.
     made->direction = direction ? direction : 1;
-    // VT_ERROR is how automation marks an argument left out, and the value then stays empty.
     // VariantCopyInd follows a by-reference VARIANT, so no pointer to the caller's variable is
     // kept.
-    if (SUCCEEDED(hr) && V_VT(&value) != VT_ERROR) hr = VariantCopyInd(&made->value, &value);
+    if (SUCCEEDED(hr)) hr = VariantCopyInd(&made->value, &value);
+    // VT_ERROR is how automation marks an argument left out, and the value is then left empty. The
+    // test is made on the copy, so that a mark passed by reference is found as well.
+    if (V_VT(&made->value) == VT_ERROR) VariantClear(&made->value);
     if (FAILED(hr)) {
         ObjectRelease(&made->header);
         return hr;
